The test that every frame renders the same sample count runs only at 44100 Hz with super HQ on, and every frame it checks is broken up by register writes. Make it cover 11025, 22050 and 44100 Hz at both frame rates, with super HQ on and off. Also check a frame without writes for each combination. A failure should say which combination it happened in.

EveryFrameRendersTheSameCount loops over 60 and 50 frames per second, but it always calls SoundTestSetupMd with 44100 and true. The piecewise rendering of a frame is therefore checked at one output rate and one quality setting. The line targets depend on the output rate, and the FM target also depends on the quality setting, so a rounding slip in how the chips follow those targets at 11025 or 22050 Hz would go unnoticed here. The same holds for any slip that appears only with super HQ off.

The second gap is in the shape of the frames. Writes come every 37 lines, starting at line 0. A 262-line frame has its last write at line 259 and a 313-line frame has it at line 296. The Ym2612Update and PsgUpdate calls at the end of the frame therefore render only the last few lines. No frame in this test is rendered in one piece, although a game that leaves the sound chips alone for a frame produces exactly that.

I replace the frame-rate loop with a table of rate, frame rate and quality, which gives twelve combinations. Nested loops over the three values would be shorter, but they would push the whole body further in for no gain. With a table, the body keeps its shape and the new cases go through the same assertions. Those assertions need no new expected numbers, because they compare the counters with Ym2612LineTarget, PsgLineTarget, MixFmFrameSamples and SndSamplesPerFrame, which the set-up refills for each combination. ASSERT_EQ leaves the test at the first mismatch and its message does not name the combination, so I add a SCOPED_TRACE with the three values.

The frame without writes comes after the 50 frames with writes. I could skip the writes in some of those 50 frames instead, but that would weaken the existing check. At that point SoundTestMdFrame has just zeroed both counters, so setting MdLine to MdLinesPerFrame and updating both chips has to render the complete frame. The counters must be compared before SoundTestMdFrame runs again. I still call it afterwards, so that the test leaves the counters at zero as it does now.

For example, 11025 Hz at 60 frames per second with super HQ off is never set up by the present loop. With the table it is, and SndSamplesPerFrame is 11025 / 60 rounded down, which is 183. PsgSamplesDone has to reach 183 in each of the 50 frames with writes, and again in one step in the frame without them. With super HQ off, MixFmFrameSamples should be the same 183, so Ym2612SamplesDone has to match it too. At 22050 Hz and 50 frames per second the PSG count is 441. The two combinations that the test covers today stay in the table and keep all their checks.

@@ -68,8 +68,28 @@
 }
 
 TEST(SoundTiming, EveryFrameRendersTheSameCount) {
-    for (u32 fps : {60u, 50u}) {
-        SoundTestSetupMd(44100, fps, true);
+    struct Case {
+        u32 rate, fps;
+        bool superHq;
+    };
+    // Without super HQ the FM frame is as long as the output frame, so both chips count alike.
+    const Case cases[] = {
+        {11025, 60, false},
+        {22050, 60, false},
+        {44100, 60, false},
+        {11025, 50, false},
+        {22050, 50, false},
+        {44100, 50, false},
+        {11025, 60, true},
+        {22050, 60, true},
+        {44100, 60, true},
+        {11025, 50, true},
+        {22050, 50, true},
+        {44100, 50, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.fps << " fps, HQ " << c.superHq);
+        SoundTestSetupMd(c.rate, c.fps, c.superHq);
         for (u32 f = 0; f < 50; f++) {
             // Writes spread over the frame render in pieces; the frame still ends exactly.
             for (u32 line = 0; line < MdLinesPerFrame; line += 37) {
@@ -90,5 +110,12 @@
             ASSERT_EQ(PsgSamplesDone, SndSamplesPerFrame);
             SoundTestMdFrame();
         }
+        // A frame without writes renders in one piece at its end, to the same counts.
+        MdLine = MdLinesPerFrame;
+        Ym2612Update();
+        PsgUpdate();
+        ASSERT_EQ(Ym2612SamplesDone, MixFmFrameSamples);
+        ASSERT_EQ(PsgSamplesDone, SndSamplesPerFrame);
+        SoundTestMdFrame();
     }
 }
